The regex tests barely check how long a match is. The `RegexFindAll` table pins each match's position and replacement text, but asks only that its length is above zero, so a wrong length passes. `RegexSearch` is tested only where it fails, and no text contains characters beyond U+FFFF, although positions and lengths are documented as counts of code points. Please pin the exact length of every match in the table, cover a successful `RegexSearch`, and check code point counting in `RegexFindAll`, `RegexSearch` and `FindInString`. Callers use these lengths to locate the matched text.

The table for `RegexFindAll` describes each expected match as a pair of position and replacement text. The loop compares both of those exactly, but its only demand on `matches[i].length` is `EXPECT_GT(matches[i].length, 0u)`. That catches an empty match and nothing else. The length is one of the three fields of `RegexMatch`, and a caller that wants to select or cut out the matched text needs it as much as the position.

The row with text `baaa`, pattern `a*` and format `<$&>` shows the gap. The right answer is position 1, length 3 and text `<aaa>`. If `RegexFindAll` returned length 1 with the same position and text, the present loop would accept it, because 1 is greater than 0. With the length written into the row, the loop compares 1 with 3 and fails. Most rows use a format such as `-` that says nothing about the matched text, so for them even the replacement gives no hint that the length is wrong.

The expected values need a third field. I could nest another pair or declare a small struct in the test, but `RegexMatch` already holds position, length and text in that order, and it can be initialised with braces. Making the expectation a vector of `RegexMatch` keeps each row on one line and lets the loop compare like-named fields instead of `first` and `second`. I also considered deriving the length from the pattern, but that would put matching logic into the test, and a number in the row is easier to check by eye.

The greater-than-zero check can then give way to an equality check without losing anything. Each expected length in the table is at least 1, so equality with it also rules out an empty match. The rows that expect no match keep their empty lists, and the size comparison before the inner loop still covers them.

Filling in the lengths is a matter of reading each row. Both matches of `abc` in `xABC abc` under `ni` have length 3. The line-anchor rows `^b` and `a$` have length 1, because the line terminator is not part of the match. The row with the optional group `(x)?` has length 2, since the unset group contributes nothing. The `v` mode row matches the single `b` at position 2, so its length is 1.

A few more rows are worthwhile, because exact lengths now make them meaningful. `a+` over `abaa` gives two matches of different lengths, 1 at position 0 and 2 at position 2, so a length carried over from the previous match shows up. `a(?=b)` over `aab` matches at position 1 with length 1, because a lookahead tests the following text without consuming it. Finally, a text with characters beyond U+FFFF around an `a` must give position 1 and length 3 for `a.b`. An implementation that counted UTF-16 units would say 2 and 4.

`RegexSearch` returns its position and length through reference parameters, so a successful call deserves the same treatment. Searching `xaab aaab` for `a+b` should report position 1 and length 3. The later match is longer, so this also pins that the first match is reported and not the longest one. Two characters beyond U+FFFF followed by `z` put the match for `z` at position 2 with length 1. The header says the pattern is compiled without options, so searching `ABC` for `abc` must answer false with the text `Search error`. I do not assert what `error` holds after a success, because the header does not promise anything about it.

For `FindInString`, the check on `xxabc` already pins position 2 and length 3, but its search text is made of ordinary letters. Searching a text of U+1F600 followed by `ac.c` for `.c` is more telling. Plain text search finds it at position 3 with length 2. If the dot were treated as a wildcard, `ac` would match at position 1 instead, and counting UTF-16 units would give position 4. A single call therefore covers both mistakes.

All of these expectations come from the contract in `text/Regex.h` and from ECMAScript's rules, so the implementation should not have to change. If one of them fails, I would treat that as a defect in the matching code and not adjust the number. I leave alone the position reported for an empty search text, since the header does not state it and the existing check asks only for length 0.

@@ -9,40 +9,43 @@
   std::u32string text, pattern;
   std::string flags;
   std::u32string format;
-  std::vector<std::pair<uint64_t, std::u32string>> matches;  // position, replacement
+  std::vector<RegexMatch> matches;  // position, length, replacement
 };
 
 TEST(Regex, FlagsLineTerminatorsAndReplacementFormats) {
   const FindCase cases[] = {
-      {U"xABC abc", U"abc", "n", U"-", {{5, U"-"}}},
-      {U"xABC abc", U"abc", "ni", U"-", {{1, U"-"}, {5, U"-"}}},
-      {U"xABC abc", U"abc", "x", U"-", {{5, U"-"}}},  // any other letter: a regular expression without options
+      {U"xABC abc", U"abc", "n", U"-", {{5, 3, U"-"}}},
+      {U"xABC abc", U"abc", "ni", U"-", {{1, 3, U"-"}, {5, 3, U"-"}}},
+      {U"xABC abc", U"abc", "x", U"-", {{5, 3, U"-"}}},  // any other letter: a regular expression without options
       {U"a\rb", U"a.b", "n", U"", {}},
-      {U"a\rb", U"a.b", "s", U"-", {{0, U"-"}}},
+      {U"a\rb", U"a.b", "s", U"-", {{0, 3, U"-"}}},
       {U"a\x2028" U"b", U"a.b", "n", U"", {}},  // U+2028 ends a line too
       {U"a\rb", U"^b", "n", U"", {}},
-      {U"a\rb", U"^b", "m", U"B", {{2, U"B"}}},
-      {U"a\x2029" U"b", U"a$", "m", U"A", {{0, U"A"}}},
-      {U"a\u00A0b", U"a\\sb", "n", U"_", {{0, U"_"}}},  // ECMAScript's white space
+      {U"a\rb", U"^b", "m", U"B", {{2, 1, U"B"}}},
+      {U"a\x2029" U"b", U"a$", "m", U"A", {{0, 1, U"A"}}},
+      {U"a\u00A0b", U"a\\sb", "n", U"_", {{0, 3, U"_"}}},  // ECMAScript's white space
       {U"a\u00A0b", U"a\\Sb", "n", U"_", {}},
       {U"\u00E9", U"\\w", "n", U"", {}},  // \w stays ASCII
       {U"nothing", U"x*", "n", U"", {}},
-      {U"baaa", U"a*", "n", U"<$&>", {{1, U"<aaa>"}}},
-      {U"xaby", U"(a)(b)", "n", U"$2$1", {{1, U"ba"}}},
-      {U"ab", U"(a)(x)?b", "n", U"[$2]", {{0, U"[]"}}},        // an unset group is empty
-      {U"ab", U"(a)b", "n", U"$10$2$$", {{0, U"a0$2$"}}},       // $1 then 0; $2 is no group
-      {U"xaby", U"a", "n", U"$`|$'", {{1, U"x|by"}}},
+      {U"baaa", U"a*", "n", U"<$&>", {{1, 3, U"<aaa>"}}},
+      {U"xaby", U"(a)(b)", "n", U"$2$1", {{1, 2, U"ba"}}},
+      {U"ab", U"(a)(x)?b", "n", U"[$2]", {{0, 2, U"[]"}}},        // an unset group is empty
+      {U"ab", U"(a)b", "n", U"$10$2$$", {{0, 2, U"a0$2$"}}},       // $1 then 0; $2 is no group
+      {U"xaby", U"a", "n", U"$`|$'", {{1, 1, U"x|by"}}},
+      {U"abaa", U"a+", "n", U"<$&>", {{0, 1, U"<a>"}, {2, 2, U"<aa>"}}},
+      {U"aab", U"a(?=b)", "n", U"<$&>", {{1, 1, U"<a>"}}},  // a lookahead adds nothing to the length
+      {U"\U0001F600a\U0001F601b", U"a.b", "n", U"-", {{1, 3, U"-"}}},  // counted in code points
       // Ignoring case in the v mode folds every operand before the difference.
-      {U"aAb", U"[\\w--a]", "iv", U"-", {{2, U"-"}}},
+      {U"aAb", U"[\\w--a]", "iv", U"-", {{2, 1, U"-"}}},
   };
   for (const FindCase& c : cases) {
     std::vector<RegexMatch> matches;
     ASSERT_TRUE(RegexFindAll(c.text, c.pattern, c.flags, c.format, matches)) << std::string(c.flags);
     ASSERT_EQ(matches.size(), c.matches.size());
     for (size_t i = 0; i < matches.size(); ++i) {
-      EXPECT_EQ(matches[i].position, c.matches[i].first);
-      EXPECT_EQ(matches[i].text, c.matches[i].second);
-      EXPECT_GT(matches[i].length, 0u);
+      EXPECT_EQ(matches[i].position, c.matches[i].position);
+      EXPECT_EQ(matches[i].length, c.matches[i].length);
+      EXPECT_EQ(matches[i].text, c.matches[i].text);
     }
   }
 }
@@ -61,6 +64,20 @@
   EXPECT_EQ(error, "Search error");
 }
 
+TEST(Regex, SearchLocatesTheFirstMatchInCodePoints) {
+  uint64_t position = 0, length = 0;
+  std::string error;
+  ASSERT_TRUE(RegexSearch(U"xaab aaab", U"a+b", position, length, error));  // the first, not the longest
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(length, 3u);
+  ASSERT_TRUE(RegexSearch(U"\U0001F600\U0001F601z", U"z", position, length, error));
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(length, 1u);
+  // The pattern has no options, so case counts.
+  EXPECT_FALSE(RegexSearch(U"ABC", U"abc", position, length, error));
+  EXPECT_EQ(error, "Search error");
+}
+
 TEST(Regex, ReplaceExpandsTheFirstMatchAloneAndFindIgnoresOptions) {
   std::u32string out;
   ASSERT_TRUE(RegexReplace(U"price", U"pri(ce)", "n", U"[$1]", out));
@@ -72,6 +89,10 @@
   ASSERT_TRUE(FindInString(U"xxabc", U"abc", "", position, length));
   EXPECT_EQ(position, 2u);
   EXPECT_EQ(length, 3u);
+  // A dot is only a dot in plain text, and positions count code points.
+  ASSERT_TRUE(FindInString(U"\U0001F600ac.c", U".c", "", position, length));
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(length, 2u);
   ASSERT_TRUE(FindInString(U"abc", U"", "", position, length));
   EXPECT_EQ(length, 0u);
 }
